The ranking popup tests stop at the second page, so nothing checks what happens at the end of a ranking: the short last page, or a further pull past it. The check that a scroll above the bottom loads nothing looks only at the moment right after the call. The thousand-player case looks at just the top row after scrolling, so a reused row that keeps its old medal would pass. The nickname hook also outlives a test that ends early. Cover these cases and have the hook cleared however a test ends.

The ranking popup loads its list ten places at a time and draws it with a small set of reused rows. Both mechanisms tend to go wrong at their edges. For paging, the edges are the short last page and the pull that follows it. For the rows, the edge is an object that showed place 1 and now has to show place 500. The present cases reach neither edge properly, so I want to extend them without touching the popup itself.

The paging case ends with startRank at 21 and the entry at index 10 holding place 11. That proves that the second page follows the first. It says nothing about a page that comes back with fewer than ten entries, or about a pull when nobody is left. A popup that listed the last players again on every further pull would pass today.

The check after it, with a scroll value of 0.5, is weaker than it looks. The popup spaces its page requests at least a second apart, and this call comes after the pulls of the same case, probably within that second. If the popup lost its test for being past the bottom, the spacing alone could still keep IsPageRequestRunning() false. The check also reads the flag straight after the call, so a request that starts a frame or two later would go unnoticed.

I therefore keep that check and follow it with a second one. The case lets 1.5 seconds pass, calls OnScrollRectValueChanged with 0.5 again, runs three frames and waits for the backend queue. The number of GetRankList calls since before must still be 1, and the list must still hold 20 entries. With the spacing out of the way, only the position of the scroll can explain why nothing was requested.

The end of the list gets a case of its own, with 25 other players whose scores start at 5000 and fall by one. After opening, startRank is 11. One pull gives 20 entries and startRank 21. The next pull must make exactly one GetRankList call and bring the list to at least 25 entries. Every entry must then hold the place one above its index, so index 24 holds place 25. One more pull must leave the size as it was.

I use a lower bound of 25 on purpose. The signed-in player has a score of 0 and so ranks behind the other 25. Whether a score of 0 belongs in the list is a separate question, and this case should not settle it by accident. The loop over the places covers whatever is listed, and comparing the size before and after the final pull catches duplicates in either situation. I leave startRank alone after the short page for the same reason: it could reasonably advance by the page size or by the number of entries received.

The case finishes by scrolling to index 10 and reading the top row. It must show place 11 and the name "러너10", because the players are numbered from 0. This ties the paged data to what is drawn, which the entry list alone cannot do. Index 10 is also far enough from the end of 25 entries that limiting the scroll range should not matter, since the thousand-player case already expects at most 12 row objects.

In the thousand-player case, the present lines scroll to index 499 and check only later.front(), which must be place 500 with the name "러너500". Suppose the second row object used to show place 2 and its medal icon is never switched off. It would now show place 501 with a medal, and the case would still pass. With the new loop, every row in later must have its medal icon inactive and its rank text equal to its own Rank(), so that same row fails with its place in the message.

The reverse direction matters as well, because an object that showed a plain place has to become a medal row again. I scroll back to index 0 and look at the first three rows. They must hold places 1 to 3, with the medal icon active, the rank text object inactive and the colour taken from medalColors at the same index. The count of row objects is compared again afterwards, so scrolling back must not create more of them.

The nickname hook is a static std::function on RankingPopup, and each case sets it and clears it by hand. In the first case the lambda captures the local nicknameAsks by reference, and ASSERT_NE(p, nullptr) comes right after it. If that assertion fails, the body returns and the clearing line never runs. The static hook then refers to a variable that no longer exists, and the next test in the process inherits it. The assertions in the thousand-player case can leave the hook behind in the same way, though its lambda captures nothing.

A new case would add one more copy of the same two lines, so I move the hook into the fixture. Open() installs a lambda that counts in a fixture member, and the fixture's destructor clears the hook. GoogleTest destroys the fixture after a failed assertion too, so the early return is covered. I keep the member's name as nicknameAsks, so the existing expectation of exactly 1 reads and means the same.

I considered installing the hook in the fixture's constructor, but SignIn() registers the popup templates, and every present case sets the hook after that call. Setting it in Open() keeps this order, so I need not check whether registration touches the hook. I also prefer the destructor to TearDown(), because it cannot hide a TearDown() in a base fixture by forgetting to call it.

Two more helpers keep the cases short. PullNextPage waits 1.5 seconds, pulls with -1 and waits for the page through UntilPage. At the harness step of 1/60 second the wait is 90 frames, so it is cheap and does not depend on the machine's speed. RowsFrom sets the content's anchored position to the index times kRowStep, runs one frame and returns the visible rows, which is what the thousand-player case does by hand today.

I leave out a case in which GetRankList fails in the middle of paging. FaultBackend could inject the failure easily, but whether the popup keeps its list, retries or shows a message still has to be checked before a test fixes one answer. What I do add follows from the documented paging and from checks that the cases already make for single rows.

@@ -25,7 +25,15 @@
                             .IsSuccess());
         }
     }
-    RankingPopup* Open() { return PopupManager::GetInstance()->OpenPopup<RankingPopup>(); }
+    // The nickname hook is static: it goes with the test, also when an ASSERT ends the body early.
+    ~RankingTest() override { RankingPopup::openNickNamePopup = nullptr; }
+
+    int nicknameAsks = 0;  // how often the popup asked for the nickname popup
+    // Opens the popup with a nickname hook that only counts.
+    RankingPopup* Open() {
+        RankingPopup::openNickNamePopup = [this](std::function<void()>) { ++nicknameAsks; };
+        return PopupManager::GetInstance()->OpenPopup<RankingPopup>();
+    }
     // Frames until the page in flight is answered (real seconds pass with frames).
     void UntilPage(RankingPopup* p) {
         h_.Frames(2);  // the refresh starts the page on its second frame
@@ -35,13 +43,23 @@
         }, 600)) << "the ranking page still in flight";
         h_.Frame();
     }
+    // A pull past the bottom, more than a second after any earlier one, and its page.
+    void PullNextPage(RankingPopup* p) {
+        h_.Seconds(1.5);
+        p->OnScrollRectValueChanged({0, -1.f});
+        UntilPage(p);
+    }
+    // Scrolls the entry at `index` to the top of the view; the rows drawn then.
+    std::vector<RankingPopupItem*> RowsFrom(RankingPopup* p, int index) {
+        p->scrollRect->content->SetAnchoredPosition({0, index * RankingPopup::kRowStep});
+        h_.Frame();
+        return p->VisibleRows();
+    }
 };
 
 TEST_F(RankingTest, RowsShowMedalsPlacesAndNamesWithoutTheGuestMark) {
     OtherPlayers(5, 900);
     SignIn();
-    int nicknameAsks = 0;
-    RankingPopup::openNickNamePopup = [&](std::function<void()>) { ++nicknameAsks; };
     RankingPopup* p = Open();
     ASSERT_NE(p, nullptr);
     UntilPage(p);
@@ -69,7 +87,6 @@
     EXPECT_EQ(p->myRanking->rank->text, "-");
     EXPECT_EQ(p->myRanking->Rank(), 0);
     fault_->Fail("GetMyRank", false);
-    RankingPopup::openNickNamePopup = nullptr;
 
     p->OnClickTapRankingType2();
     UntilPage(p);
@@ -80,7 +97,6 @@
 TEST_F(RankingTest, TwoPullsWithinASecondMakeOneRequestAndPagesFollowEachOther) {
     OtherPlayers(25, 5000);
     SignIn();
-    RankingPopup::openNickNamePopup = [](std::function<void()>) {};
     RankingPopup* p = Open();
     UntilPage(p);
     EXPECT_EQ(p->Entries().size(), 10u);
@@ -94,12 +110,44 @@
     EXPECT_EQ(p->Entries()[10].rank, 11);
     p->OnScrollRectValueChanged({0, 0.5f});  // not past the bottom: nothing
     EXPECT_FALSE(p->IsPageRequestRunning());
-    RankingPopup::openNickNamePopup = nullptr;
+    // Nor later, when the second between two requests is over.
+    h_.Seconds(1.5);
+    p->OnScrollRectValueChanged({0, 0.5f});
+    h_.Frames(3);
+    fault_->WaitForQueue();
+    EXPECT_EQ(fault_->Count("GetRankList") - before, 1);
+    EXPECT_EQ(p->Entries().size(), 20u);
+}
+
+TEST_F(RankingTest, PullsListEachPlaceOnceUpToTheEndOfTheRanking) {
+    OtherPlayers(25, 5000);
+    SignIn();
+    RankingPopup* p = Open();
+    ASSERT_NE(p, nullptr);
+    UntilPage(p);
+    EXPECT_EQ(p->startRank, 11);
+    PullNextPage(p);
+    EXPECT_EQ(p->Entries().size(), 20u);
+    EXPECT_EQ(p->startRank, 21);
+    // The last page is a short one; it holds at least the other players' places 21 to 25.
+    int before = fault_->Count("GetRankList");
+    PullNextPage(p);
+    EXPECT_EQ(fault_->Count("GetRankList") - before, 1);
+    const size_t listed = p->Entries().size();
+    ASSERT_GE(listed, 25u);
+    for (size_t i = 0; i < listed; ++i) EXPECT_EQ(p->Entries()[i].rank, static_cast<int>(i) + 1);
+    // Past the end there is nobody left to add.
+    PullNextPage(p);
+    EXPECT_EQ(p->Entries().size(), listed);
+    // The second page's first player is drawn where the list says.
+    auto rows = RowsFrom(p, 10);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.front()->Rank(), 11);
+    EXPECT_EQ(rows.front()->NickName(), "러너10");
 }
 
 TEST_F(RankingTest, AThousandPlayersAreDrawnWithTheRowsThatFitTheView) {
     SignIn();
-    RankingPopup::openNickNamePopup = [](std::function<void()>) {};
     RankingPopup* p = Open();
     UntilPage(p);
     // A long list as the pages would build it.
@@ -115,14 +163,26 @@
     EXPECT_TRUE(first.front()->medalIcon->gameObject()->activeSelf());
     EXPECT_EQ(first.front()->NickName(), "러너1");
     // Scroll to row 500: the same objects now show entries around it.
-    p->scrollRect->content->SetAnchoredPosition({0, 499 * RankingPopup::kRowStep});
-    h_.Frame();
-    auto later = p->VisibleRows();
+    auto later = RowsFrom(p, 499);
     ASSERT_FALSE(later.empty());
     EXPECT_EQ(later.front()->Rank(), 500);
     EXPECT_EQ(later.front()->NickName(), "러너500");
     EXPECT_EQ(p->scrollRect->content->transform()->children().size(), rowObjects);
-    RankingPopup::openNickNamePopup = nullptr;
+    // No reused row keeps the medal or the place it showed before.
+    for (RankingPopupItem* row : later) {
+        EXPECT_FALSE(row->medalIcon->gameObject()->activeSelf()) << "place " << row->Rank();
+        EXPECT_EQ(row->rank->text, std::to_string(row->Rank()));
+    }
+    // Back at the top the first three have their medals again.
+    auto top = RowsFrom(p, 0);
+    ASSERT_GE(top.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(top[i]->Rank(), static_cast<int>(i) + 1);
+        EXPECT_TRUE(top[i]->medalIcon->gameObject()->activeSelf());
+        EXPECT_FALSE(top[i]->rank->gameObject()->activeSelf());
+        EXPECT_EQ(top[i]->medalIcon->color, top[i]->medalColors[i]);
+    }
+    EXPECT_EQ(p->scrollRect->content->transform()->children().size(), rowObjects);
 }
 
 }  // namespace
